The tests of the code page 437 table compare only a hand-picked sample of bytes with their glyphs. If two unsampled letters or frame pieces trade places, the sample does not notice, and a display would show wrong text. We want all 256 bytes held to the glyph the PC draws. Display text should likewise be checked byte by byte from the space upwards, so that each of those bytes comes out as the UTF-8 of its own glyph. The UTF-8 checks should also cover characters where the encoded length changes, and a failure there should name the character.

The present glyph test walks over kKnownGlyphs, an array of 59 pairs of byte and character. For each pair it compares cp437Glyph with the expected character and prints the byte in hex when they differ. The pairs are well chosen, with frames, shades, some letters and some control pictures, but they remain a sample. A byte that is missing from the array has no expected glyph there at all.

The gap is easy to see with two ordinary letters. Byte 0x84 is ä and byte 0x94 is ö, and neither is in kKnownGlyphs. If the table had them the wrong way round, the loop would still pass, because it never asks about either byte. The next test is named EveryByteIsAPrintableCharacterOfItsOwn, and it is probably blind to this as well, since after a swap every byte still has a character of its own. The same holds for 0xB4 and 0xC3, the frame pieces ┤ and ├, which mirror each other and are easy to confuse when a table is typed in.

One way to close the gap is to extend kKnownGlyphs to 256 pairs. That would be long, and a reviewer would have to check every hex number as well as every character. Code page charts are normally printed as 16 rows of 16, where the row is the high digit of the byte and the column is the low digit. I therefore write the expected page in that shape, as a std::u32string_view named kCodePage built from 16 adjacent literals. The byte is then simply the index, and a row can be compared with a chart at a glance.

This table takes the place of kKnownGlyphs and of the KnownGlyph struct, instead of standing beside them. Every pair of the old array reappears at its index with the same character: 0xC9 is still ╔, 0xE6 is still µ, 0x00 is still a space and 0xFF is still the no-break space, which I keep as an escape so that it can be seen in the source. Keeping both would mean two lists of the same facts, and no check is lost by having one.

The weak point of a positional table is a dropped or doubled character, which shifts everything after it. A static_assert on the size of 256 stops the build in the case where the total is wrong. If one row is short and another is long by the same number, the total still fits, but the comparison then fails at the bytes in between, and the message gives their values. The loop runs from 0 to kCodePage.size() and casts both sides to std::uint32_t, as the old loop did, so gtest prints numbers.

With the 0x84 and 0x94 swap, the new loop fails twice. At 0x84 it expects 0xE4, the code point of ä, and gets 0xF6. At 0x94 it expects 0xF6 and gets 0xE4. Under the present lines the same mistake produces no failure in this test.

The table also lets me check displayTextToUtf8 more widely. For each byte from 0x20 to 0xFF I pass a string of that one byte and expect the UTF-8 of kCodePage at the same index. Byte 0x84 must give the two bytes C3 A4, and 0xB4 must give E2 94 A4. Using one byte per call keeps a failure tied to one value. It would also expose a sign mistake, where a char above 0x7F becomes a negative index, at whichever byte it happens.

I start that loop at 0x20 on purpose. Below it the function has rules of its own: its contract leaves out NUL, BEL, BS and FF and keeps TAB as a tab. The test that follows is named for those controls, so they belong there. Byte 0x7F is inside my range, because the PC draws it as the house and the contract gives it no exception.

The expected text in that loop comes from appendUtf8, so appendUtf8 needs firm checks of its own against literal bytes. The cases near A, Ç, the no-break space and ╔ lie inside their length ranges and not at the edges. I add 0x7F and 0x80, U+07FF and U+0800, and then U+FFFD and U+10000. An encoder that compares with <= 0x80 instead of < 0x80 would pass the case for A but write 0x80 as one byte, where C2 80 is right. For the top of the three-byte range I take U+FFFD and not U+FFFF, because U+FFFF is a noncharacter and the header speaks of a Unicode character.

With more cases in one loop, a bare comparison of out and c.bytes no longer tells the reader quickly which one failed, so I add the code point in hex to the message. The new code needs <string_view> for the table and <cstddef> for the std::size_t index, and I include both directly. The expectations follow from the code page, from UTF-8 and from the comments in view/cp437.h, so the program itself needs no change.

@@ -4,36 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tallix {
 namespace {
 
-struct KnownGlyph {
-  unsigned char byte;
-  char32_t glyph;
-};
+// The whole code page as its charts print it: a row for each high digit of
+// the byte, a column for each low digit. The first two rows are the
+// pictures of the control range, with a blank for NUL.
+constexpr std::u32string_view kCodePage =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCodePage.size() == 256, "16 rows of 16 glyphs");
 
-// The frame characters of the displays, the single-line set, shades and
-// blocks, letters and signs of the upper half, and the pictures of the
-// control range.
-constexpr KnownGlyph kKnownGlyphs[] = {
-    {0xC9, U'╔'}, {0xCD, U'═'}, {0xCB, U'╦'}, {0xBB, U'╗'}, {0xBA, U'║'}, {0xCC, U'╠'},
-    {0xCE, U'╬'}, {0xB9, U'╣'}, {0xC8, U'╚'}, {0xCA, U'╩'}, {0xBC, U'╝'}, {0xC4, U'─'},
-    {0xB3, U'│'}, {0xDA, U'┌'}, {0xBF, U'┐'}, {0xC0, U'└'}, {0xD9, U'┘'}, {0xC5, U'┼'},
-    {0xD8, U'╪'}, {0xCF, U'╧'}, {0xB0, U'░'}, {0xB1, U'▒'}, {0xB2, U'▓'}, {0xDB, U'█'},
-    {0xDC, U'▄'}, {0xDF, U'▀'}, {0x80, U'Ç'}, {0x81, U'ü'}, {0x8E, U'Ä'}, {0x9A, U'Ü'},
-    {0x9E, U'₧'}, {0x9F, U'ƒ'}, {0xA8, U'¿'}, {0xAE, U'«'}, {0xE1, U'ß'}, {0xE3, U'π'},
-    {0xE6, U'µ'}, {0xEA, U'Ω'}, {0xF8, U'°'}, {0xFA, U'·'}, {0xFB, U'√'}, {0xFD, U'²'},
-    {0xFE, U'■'}, {0xFF, U'\u00A0'}, {0x01, U'☺'}, {0x02, U'☻'}, {0x03, U'♥'}, {0x0D, U'♪'},
-    {0x10, U'►'}, {0x14, U'¶'}, {0x15, U'§'}, {0x1A, U'→'}, {0x1B, U'←'}, {0x1F, U'▼'},
-    {0x7F, U'⌂'}, {0x00, U' '}, {0x20, U' '}, {0x41, U'A'}, {0x7E, U'~'},
-};
-
-TEST(Cp437Table, KnownGlyphs) {
-  for (const KnownGlyph& known : kKnownGlyphs)
-    EXPECT_EQ(static_cast<std::uint32_t>(cp437Glyph(known.byte)), static_cast<std::uint32_t>(known.glyph))
-        << "byte 0x" << std::hex << int(known.byte);
+TEST(Cp437Table, EveryByteHasTheGlyphOfTheCodePage) {
+  for (std::size_t byte = 0; byte < kCodePage.size(); ++byte)
+    EXPECT_EQ(static_cast<std::uint32_t>(cp437Glyph(static_cast<unsigned char>(byte))),
+              static_cast<std::uint32_t>(kCodePage[byte]))
+        << "byte 0x" << std::hex << byte;
 }
 
 TEST(Cp437Table, EveryByteIsAPrintableCharacterOfItsOwn) {
@@ -63,6 +67,13 @@
     char32_t c;
     std::string bytes;
   } cases[] = {{U'A', "A"},
+               // Both sides of each change of length.
+               {U'\x7F', "\x7F"},
+               {U'\x80', "\xC2\x80"},
+               {U'\u07FF', "\xDF\xBF"},
+               {U'\u0800', "\xE0\xA0\x80"},
+               {U'\uFFFD', "\xEF\xBF\xBD"},
+               {U'\U00010000', "\xF0\x90\x80\x80"},
                {U'Ç', "\xC3\x87"},
                {U'\u00A0', "\xC2\xA0"},
                {U'╔', "\xE2\x95\x94"},
@@ -71,12 +82,21 @@
   for (const Case& c : cases) {
     std::string out;
     appendUtf8(out, c.c);
-    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(out, c.bytes) << "U+" << std::hex << static_cast<std::uint32_t>(c.c);
   }
 }
 
 TEST(DisplayText, FrameAndLettersBecomeUtf8) {
   EXPECT_EQ(displayTextToUtf8("\xC9\xCD\xBB M\x81ller \x9C" "5"), "╔═╗ Müller £5");
+}
+
+TEST(DisplayText, EveryByteFromTheSpaceUpIsItsGlyph) {
+  for (std::size_t byte = 0x20; byte < kCodePage.size(); ++byte) {
+    std::string glyph;
+    appendUtf8(glyph, kCodePage[byte]);
+    EXPECT_EQ(displayTextToUtf8(std::string(1, static_cast<char>(byte))), glyph)
+        << "byte 0x" << std::hex << byte;
+  }
 }
 
 TEST(DisplayText, ControlsATerminalActsOnAreLeftOutAndTheOthersAreGlyphs) {
